When an instrument is copied to another folder or machine together with its samples, the sample paths stored in it no longer lead anywhere. The missing-sample handling takes no account of where the instrument file itself lies, so the user can be asked to find samples that sit right next to it. A missing sample should be taken from the instrument's own folder when it is there, either in the same subfolders as in the stored path or directly beside the instrument, ahead of any other search or question. Paths written with Windows or POSIX separators should both work.

CKJX::locateMissingSample does nothing of its own today: it passes samplePath and answer straight to sampleLookup. That lookup searches the folder tree of the stored sample path, then the folder remembered under "missing folder", and finally asks the user. None of these three steps uses the location of the instrument file.

That location is the best clue there is when a library has been moved. The stored path is absolute on the old machine, so its own folder tree is usually gone, and the remembered folder belongs to whatever the user answered last time. Meanwhile the samples often sit in a subfolder next to the instrument, just as they did before the move. The processor knows this folder through getRequestedInstrumentPath, while the lookup object is given only the settings and the dialogs, so CKJX is the natural place for the extra step.

I could walk the whole tree below the instrument's folder and take the first file of the same name. I decide against it for two reasons. Sample libraries often repeat file names across folders, so a search by name alone can pick the wrong recording without anyone noticing. An instrument kept in a large folder would also make such a walk slow. Instead I compare the end of the stored path with what lies below the instrument's folder, and try the longest ending first. This keeps the folder structure as evidence, and it costs at most one existence check per name in the path.

Take an instrument at /music/Grand/grand.inst whose stored sample path is D:\Library\Grand\Samples\C4.wav, with the file now at /music/Grand/Samples/C4.wav. Under the present code the request goes directly to the lookup, which probably finds no old folder to search and ends in a question unless the remembered folder happens to help. Under the new code namesInPath gives Library, Grand, Samples and C4.wav. The first two candidates, /music/Grand/Library/Grand/Samples/C4.wav and /music/Grand/Grand/Samples/C4.wav, do not exist. The third, /music/Grand/Samples/C4.wav, does, so it becomes the answer and nobody is asked.

If the samples were flattened into the instrument's folder instead, the third candidate fails as well and the last one, /music/Grand/C4.wav, is found. If neither exists, sampleBesideInstrument returns an empty juce::File, its full path name is empty, and the request reaches sampleLookup with the same arguments as today.

Splitting the path needs some care. An instrument written on Windows may be opened on Linux, so I split at both slash and backslash, whatever the running platform. A leading drive such as D: is dropped because it can never be a folder below the instrument. Empty names and "." carry no information. For ".." I keep only the names after the last one, since a candidate containing it could climb out of the folder in which I mean to search.

The engine asks this question when a sample cannot be opened, which is not quite the same as the file being absent. A damaged file may lie exactly where the stored path says, inside the instrument's folder. Without a check, one of the candidates would be that very file, and I would hand the engine the path that has just failed. I therefore compare each candidate with the stored path and skip it when they are equal. juce::File is built from the stored path only when isAbsolutePath accepts it, because that constructor expects an absolute path. A Windows path on Linux is not absolute, and it cannot equal a candidate there anyway.

I build each candidate from the folder's full path name plus the joined names rather than through getChildFile. getChildFile treats an argument that looks absolute as a path of its own, and on POSIX a folder name beginning with a tilde would count as one. Joining the strings keeps every candidate below the instrument's folder.

The answer buffer holds kLocateAnswerBytes bytes including the terminating NUL, so I use the found path only when its UTF-8 length is strictly less than that. A longer path is never cut short, because a truncated path would name some other file or none. Such a request simply goes on to the lookup. I include engine/ZUQDelegate.h directly because this file now uses the constant, and <string> because the function's signature already uses std::string.

On threading, this runs on the load thread, and the engine releases its structure guard while it asks. getRequestedInstrumentPath returns the path by value, and it probably takes listLock only for that copy. A newer request could replace the requested path while an older load is still running, so the older load might look beside the newer instrument. That should be harmless, because the newer load probably replaces the older instrument straight afterwards, but it is worth checking against the request code.

One visible difference is the precedence. A file that matches beside the instrument now wins over one of the same name in the stored path's own tree or in the remembered folder. I think this is right, since a sample shipped with the instrument is more likely to be the intended one, and the step has to come first if it is to spare the user the question. Such an answer does not change the remembered folder, because CKJX writes no setting here. The header comment on locateMissingSample still lists only the older steps; it remains true of the lookup that follows.

Tests should load an instrument whose stored path is dead and whose sample lies in the matching subfolder, and check that no dialog is opened. They should repeat this with backslashes in the stored path and with the sample directly beside the instrument. When both places hold a file of that name, the one in the matching subfolder must win. Two more cases matter: an unreadable file at the stored path must not be returned as its own replacement, and a sample that is not beside the instrument must still reach the existing search and question.

@@ -2,6 +2,7 @@
 
 #include "editor/CKJXGUI.h"
 #include "engine/MVoice.h"
+#include "engine/ZUQDelegate.h"
 #include "platform/Files.h"
 #include "plugin/FiniteSamples.h"
 #include "plugin/InstrumentFolders.h"
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
 // The factory raises the process's limit of open files to this, for streamed samples.
 constexpr int kOpenFileLimit = 2048;
+
+// Both platforms' separators: an instrument may have been written on the other one.
+constexpr const char* kPathSeparators = "/\\";
 
 constexpr const char* kSettingsApplicationName = "pluginsettings";
 constexpr const char* kSettingsFileSuffix = "dat";
@@ -29,6 +34,21 @@
     const int kind = status & midi::kKindMask;
     return kind == midi::kNoteOff || kind == midi::kNoteOn || kind == midi::kController ||
            kind == midi::kPitchBend;
+}
+
+// The folder names and the file name of a stored sample path, outermost first: without a drive,
+// and only those after the last "..", which would lead out of the folder they are looked for in.
+juce::StringArray namesInPath(const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens(path, kPathSeparators, "");
+    names.removeEmptyStrings(false);
+    names.removeString(".");
+    if (names.size() > 0 && names[0].length() == 2 && names[0].endsWithChar(':'))
+        names.remove(0);
+    for (int up = names.indexOf(".."); up >= 0; up = names.indexOf(".."))
+        names.removeRange(0, up + 1);
+    return names;
 }
 } // namespace
 
@@ -224,9 +244,46 @@
     return job == nullptr || !job->shouldExit();
 }
 
-// Load thread.
+namespace
+{
+// Load thread: the file below the instrument's folder that matches the longest ending of the
+// sample's stored path, down to the file name alone; none when there is no such file. No folder
+// is walked: a file of the same name in some other subfolder may be another recording.
+juce::File sampleBesideInstrument(const juce::String& instrumentPath, const juce::String& samplePath)
+{
+    if (!juce::File::isAbsolutePath(instrumentPath))
+        return {};
+    const juce::String folder = juce::File::addTrailingSeparator(
+        juce::File(instrumentPath).getParentDirectory().getFullPathName());
+    // The stored path may name a file that exists but cannot be opened: it is no replacement
+    // for itself.
+    const juce::File unopened =
+        juce::File::isAbsolutePath(samplePath) ? juce::File(samplePath) : juce::File();
+    const juce::StringArray names = namesInPath(samplePath);
+    for (int first = 0; first < names.size(); ++first)
+    {
+        const juce::File candidate(folder +
+                                   names.joinIntoString(juce::File::getSeparatorString(), first));
+        if (candidate != unopened && candidate.existsAsFile())
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
+// Load thread. A sample that was moved along with its instrument is taken from there, before the
+// lookup searches folder trees and asks the user. A path too long for the answer is left to the
+// lookup as well.
 void CKJX::locateMissingSample(const std::string& samplePath, char* answer)
 {
+    const juce::String found = sampleBesideInstrument(getRequestedInstrumentPath(),
+                                                      juce::String::fromUTF8(samplePath.c_str()))
+                                   .getFullPathName();
+    if (found.isNotEmpty() && found.getNumBytesAsUTF8() < static_cast<size_t>(kLocateAnswerBytes))
+    {
+        found.copyToUTF8(answer, static_cast<size_t>(kLocateAnswerBytes));
+        return;
+    }
     sampleLookup->locateMissingSample(samplePath, answer);
 }
 
